The threat classification tests are hard to use when something breaks. The four functions promise never to throw, but an exception from one of them ends the whole test: the report does not name the message at fault, and the remaining messages go unchecked. Wrong verdict counts also show up as raw bytes instead of numbers. We want a failure to identify the message, the function and the counts, with the remaining checks still running. The extremely long number should also be tried as the suspicious count, with label and severity compared, and an oversized suspicious count alone should give "Warning".

The loop over the table opens a `SCOPED_TRACE` with the case name, builds a `FileIssue` and calls the four functions directly inside `EXPECT_EQ`. That works as long as a function returns a wrong value: the expectation fails, the trace names the case, and the loop goes on. It does not work when a function throws, and throwing is exactly what these functions promise not to do according to the comment in their header.

An exception inside `EXPECT_EQ` is not handled by that macro. It leaves the loop body, unwinds the test body, and is only caught by GoogleTest's outer handler. By then the `SCOPED_TRACE` object is destroyed, so the report says that something was thrown in the test body but not for which case. The later functions for that case are skipped, and so are the cases that follow it. A parser regression could therefore affect several messages while the report points to none of them.

The test named `VeryLongDigitRunsNeitherThrowNorOverflow` has the same weakness, although its name is about throwing. Take its present message, `malicious=` followed by 100000 nines and then `suspicious=1`. If the conversion became a plain `std::stoll()`, `issue_detection_counts` would throw `std::out_of_range` and the expectation on `issue_severity` would never run. With each call guarded separately, the report names the long malicious case and the call that threw, and the severity and both labels are still checked.

The guard I want is `EXPECT_NO_THROW` around each call, with the result assigned to a local variable that is compared afterwards. I could nest the `EXPECT_EQ` inside `EXPECT_NO_THROW`, but GoogleTest prints the guarded statement as text, and a nested assertion would probably appear there in its expanded form. A plain assignment such as `label = issue_threat_label(issue)` keeps that text short and makes the function obvious.

There is a small cost. After a throw, the local variable still has its default value, so the comparison that follows may fail too. In the long malicious example the counts would be 0 and 0 against an expected `MAX` and 1, which gives two failures for one cause. I accept that, because the first failure already names the exception. Where the default happens to equal the expected value, the throw is still reported by the guard, so nothing slips through.

A wrong count is also awkward to read today. `DetectionCounts` has a defaulted equality operator but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. I keep the comparison of the whole struct and stream the numbers into the failure text. Comparing the two members separately would print well too, but it would stop exercising the struct's own equality, and I prefer to keep that check as it is.

Both tests need the same guarded sequence, so it belongs in one function that takes a `ClassificationCase`. The long-number test currently compares only counts and severity, while the comment at the top of the file says that all the results are compared for each message. Once it builds cases and passes them to the shared function, its labels are compared as well. Its present message has no `type=` field, so the expected label is the issue's kind, `antivirus-detection`, in line with the header's rule for falling back to the kind.

That test also places the long run only in the malicious count. The suspicious count deserves the same treatment, with malicious at 0, so that the expected counts are 0 and `MAX` and the severity is "Warning". I build this message with `detection`, which supplies a label and puts the digest after the long number. The first message stays as it is, because its suspicious count of 1 shows that reading continues past the long run.

The table has a related blind spot around saturation. The row with 18446744073709551616 as its suspicious count also has an enormous malicious count, so its severity is "Dangerous" whatever happens to the suspicious one. Suppose `issue_severity` came to a wrapped suspicious value of 0: that row would still get "Dangerous". A row with malicious 0 and the same suspicious number expects "Warning", and the wrapped value would give "Informational" there, so the mistake becomes visible.

These expectations should hold with the functions as they are. The header says that counts too large for the type saturate at its maximum, and the existing rows already expect that of both fields. The severity rule is that suspicious verdicts without malicious ones give "Warning". I still have to run the tests to confirm this, since the implementation may read the two fields differently for very long input, though that is unlikely.

The path used by the long-number test changes from `x` to the one that the table cases use. This should not matter, because the functions are documented as reading the verdict from the message and taking the fallback label from the kind. The comments need to follow: the opening one should mention long numbers in the plural and say how an exception is treated, and the one above the table should explain why a saturated suspicious count appears alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written issue messages to the functions that read verdict counts, a label and a
  * severity out of them, and compares all the results for each message. One table covers field
- * order, missing or empty fields and numbers at the edge of the range; a second test uses an
- * extremely long number.
+ * order, missing or empty fields and numbers at the edge of the range; a second test uses
+ * extremely long numbers. An exception counts as a failure of the call that threw it and does not
+ * stop the other checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
            ", sha256=" + DIGEST;
 }
 
+// Compares the results of all four functions for one case. The functions must never throw, so each
+// call is guarded on its own: an exception is then reported under the case's name, and the other
+// functions and the following cases are still checked.
+void expect_classification(const ClassificationCase& c) {
+    SCOPED_TRACE(c.name);
+    const FileIssue issue{"C:/Downloads/x.exe", c.kind, c.message, false};
+
+    DetectionCounts counts;
+    EXPECT_NO_THROW(counts = issue_detection_counts(issue));
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    // GoogleTest can only show the struct as bytes, so the numbers are added to the failure text.
+    EXPECT_EQ(counts, (DetectionCounts{c.malicious, c.suspicious}))
+        << "read malicious=" << counts.malicious << ", suspicious=" << counts.suspicious
+        << "; expected malicious=" << c.malicious << ", suspicious=" << c.suspicious;
+
+    std::string label;
+    EXPECT_NO_THROW(label = issue_threat_label(issue));
+    EXPECT_EQ(label, c.label);
+
+    std::string summary_label;
+    EXPECT_NO_THROW(summary_label = issue_summary_label(issue));
+    EXPECT_EQ(summary_label, c.label);
+
+    std::string severity;
+    EXPECT_NO_THROW(severity = issue_severity(issue));
+    EXPECT_EQ(severity, c.severity);
+}
+
 TEST(ThreatClassificationTest, ReadsCountsLabelAndSeverityFromMessage) {
     const std::string av = "antivirus-detection";
     // Any malicious verdict gives "Dangerous", otherwise any suspicious one gives "Warning", and
@@ -45,7 +74,8 @@
     // of blanks only stays empty, whereas a message with no usable type= falls back to the kind.
     // "malicious=none" is passed over for the later "malicious=5". 18446744073709551616 is 2^64,
     // which would wrap to 0 in 64 bits, and 9223372036854775808 is one above MAX; both must give
-    // MAX.
+    // MAX. One row has the oversized suspicious count alone, since a malicious count beside it
+    // would give "Dangerous" whatever became of the suspicious one.
     const std::vector<ClassificationCase> cases = {
         {"malicious verdicts", av, detection("Trojan.Gen", "12", "0"), 12, 0, "Trojan.Gen", "Dangerous"},
         {"suspicious only", av, detection("Heur.Packed", "0", "2"), 0, 2, "Heur.Packed", "Warning"},
@@ -68,6 +98,8 @@
          "Informational"},
         {"type= at the very end gives the kind", av, "malicious=0, type=", 0, 0, av, "Informational"},
         {"leading zeros", av, detection("Z", "0007", "000"), 7, 0, "Z", "Dangerous"},
+        {"suspicious count alone saturates", av, detection("Solo", "0", "18446744073709551616"), 0, MAX,
+         "Solo", "Warning"},
         {"count beyond the integer range saturates", av,
          detection("Huge", "99999999999999999999999999999999999999", "18446744073709551616"), MAX, MAX,
          "Huge", "Dangerous"},
@@ -76,24 +108,20 @@
         {"empty message", av, "", 0, 0, av, "Informational"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileIssue issue{"C:/Downloads/x.exe", c.kind, c.message, false};
-        // The extra parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(issue_detection_counts(issue), (DetectionCounts{c.malicious, c.suspicious}));
-        EXPECT_EQ(issue_threat_label(issue), c.label);
-        EXPECT_EQ(issue_summary_label(issue), c.label);
-        EXPECT_EQ(issue_severity(issue), c.severity);
+        expect_classification(c);
     }
 }
 
 TEST(ThreatClassificationTest, VeryLongDigitRunsNeitherThrowNorOverflow) {
-    // 100000 nines would make a throwing conversion such as std::stoll() fail. The suspicious
-    // count of 1 shows that parsing still reaches the field after the long number.
-    const FileIssue issue{"x", "antivirus-detection",
-                          "malicious=" + std::string(100000, '9') + ", suspicious=1", false};
-    EXPECT_EQ(issue_detection_counts(issue), (DetectionCounts{MAX, 1}));
-    EXPECT_EQ(issue_severity(issue), "Dangerous");
+    // 100000 nines would make a throwing conversion such as std::stoll() fail. In the first
+    // message the suspicious count of 1 shows that parsing still reaches the field after the long
+    // number, and the missing type= makes the kind the label.
+    const std::string av = "antivirus-detection";
+    const std::string nines(100000, '9');
+    expect_classification({"long malicious count", av, "malicious=" + nines + ", suspicious=1", MAX, 1, av,
+                           "Dangerous"});
+    expect_classification({"long suspicious count", av, detection("Long", "0", nines), 0, MAX, "Long",
+                           "Warning"});
 }
 
 }  // namespace
